When the barometer stops delivering conversions in flight, its thread repeats the same two conversions until it is told to stop. Nothing it does can bring back a chip that needs a reset, so pressure may be lost for the rest of the flight.

After a sustained run of failed or zero conversions, the thread should reset the chip and carry on. Short glitches must not trigger a reset, and calibration already loaded must survive it. A sensor that started on the typical coefficients should take its own calibration if that reads back properly after the reset. Start-up behaviour stays as it is.

The loop in HAL_thread_ms5607_entry_point has one answer to every problem, which is to start the pass again. A failed temperature conversion logs "failed reading D2", waits one period and continues. A failed pressure conversion logs "failed reading D1" and continues at once. Neither branch remembers that the previous pass failed too, so the hundredth failure in a row is handled exactly like the first.

There is a third kind of failure that the loop does not even notice. When a raw conversion is zero, data_format logs a message and returns before it publishes anything. Its return type is void, so the loop takes that pass for a normal one. A chip that acknowledges its commands but has no result to give would probably show up this way, and it is a likely state after a supply dip.

The header already names a reset command, HAL_MS5607_CMD_RESET, and send_command can send any single byte. What is missing is a decision about when to send it. That decision needs one number, the count of consecutive passes that gave no usable pair, and one signal per pass that says whether the chip delivered.

I therefore make data_format return -1 for a zero conversion and 0 otherwise, and I gather the two conversions and the compensation into run_pass, which returns the same kind of result. The log texts, the extra period after a failed temperature conversion and the immediate restart after a failed pressure conversion all move there unchanged. The entry point is left with the counter and the stop test.

An inconsistent reading, which publishes zeros with both flags clear, counts as a delivered pass. The chip did convert and answer, and resetting it because the compensated value lies outside the limits would confuse a measurement problem with a dead device. The mutex error also returns 0: the lock has nothing to do with the chip, so a reset could not help.

The threshold is 30 consecutive failed passes. The application registers the sensor at 150 Hz, which should correspond to a period of 6666 us. If the temperature command cannot be sent at all, a pass costs probably just the one period that run_pass waits, so 30 passes take about 0.2 s. If both conversions complete but return zero, a pass probably waits twice and the run takes about 0.4 s. Both are short compared with losing pressure for good, and long enough for a brief bus disturbance to pass without a reset.

A count of passes stretches with the period, so a sensor registered at a much lower rate reacts later. I considered a deadline on the clock instead, but a count needs no clock reading and is easy to drive from a test.

Two sequences show the difference. Suppose every pass gives d1 = 0 and d2 = 8077636. Under the present lines each pass logs the zero conversion and the loop carries on the same way until a stop request. Under the new lines failed_passes climbs to 30, and before the next pass the thread sends 0x1E, waits 3000 us and starts counting again from 0. Now suppose 29 failed passes are followed by a good one. The good pass sets the count back to 0, and no reset is sent, just as today.

The reset comes at the top of the loop body, after the stop test, and not straight after the thirtieth failure. If a stop request arrives during that thirtieth pass, the loop ends without starting a reset and, possibly, a PROM read that nobody needs. That keeps shutdown from waiting on the recovery in that case, and sup_flag_set is still the last thing the thread does.

Calibration needs more care than the reset itself. The obvious approach is to rerun what HAL_thread_ms5607_start does, but that falls back to the typical coefficients when HAL_ms5607_check fails. On a bus that has just been misbehaving, this could replace good calibration with generic values. Even a passing check is weak evidence there, because a CRC-4 has only 16 values and lets roughly one random corruption in sixteen through. The chip's factory coefficients do not change in flight, so rereading them gains nothing once they are loaded.

So recover leaves the coefficients alone unless they are the typical ones. In that case the sensor has been running uncalibrated since start-up, and a fresh PROM read is a real chance to improve it. The values go into a local array first and are copied over only when the check passes and all six are above zero. I add the zero test because a bus that reads back only zeros can probably satisfy the CRC, and six zero coefficients are worse than typical ones. When the new values are accepted, the pressure may step slightly, since it is now compensated for this particular chip.

To share the PROM read I move it out of the start callback into read_coefficients, which fills the caller's array or returns -1 and leaves the array as it was. The start callback keeps its behaviour: the same fallback to the typical values, the same messages and the same mapping of PROM words 1 to 6. I keep the zero test out of read_coefficients so that start-up accepts exactly what it accepts now.

If the reset command itself cannot be sent, recover logs that and returns, and the count starts again from 0. The thread then makes another attempt after 30 more failed passes. I do not add a limit on attempts or a growing delay, because a chip may come back late and one attempt per 30 passes is a small load next to the conversions that are retried anyway. The 3000 us after the reset give the chip time to reload its PROM, which the datasheet puts at just under 3 ms, before anything else is asked of it.

Tests should drive a fake bus through 29 failed passes and then a good one, and expect no reset command. They should then hold the fault for 30 passes and expect one reset before the thirty-first pass, once with failing transfers and once with zero conversions. A separate pair should cover calibration: coefficients loaded at start stay the same across a reset, while a start on typical values picks up a valid PROM and refuses one that is all zeros. A stop request raised during the thirtieth pass should end the thread without a reset.

@@ -3,7 +3,8 @@
  * two conversion commands, and the start callback loads six calibration coefficients into buffer2.
  * The thread then converts temperature and pressure in turn, compensates the pair with those
  * coefficients and publishes it in buffer5 under the mutex. The start callback therefore has to
- * run before the first pair is compensated.
+ * run before the first pair is compensated. A long run of passes without a usable pair makes the
+ * thread reset the chip before it goes on.
  */
 #include "Sources/Baro/hal_ms5607.h"
 
@@ -28,6 +29,11 @@
 constexpr int64_t temp_min = -4000, temp_max = 8500; /* 0.01 degrees C */
 constexpr int64_t p_min = 1000, p_max = 120000;      /* Pa */
 
+/* Consecutive passes without a usable pair after which the chip is reset. */
+constexpr int max_failed_passes = 30;
+/* The chip reloads its PROM after a reset and must be left alone meanwhile. */
+constexpr int64_t reset_delay_us = 3000;
+
 /* Conversion command offsets by oversampling code; any other code is 256. */
 uint8_t osr_offset(uint8_t code)
 {
@@ -39,6 +45,30 @@
 double *coefficients(HAL_thread_sensor_t *sensor)
 {
     return reinterpret_cast<double *>(sensor->buffer2.data);
+}
+
+/* Reads C1 to C6 from the chip into c. When the PROM does not pass its check, returns -1 and
+ * leaves c as it was. */
+int read_coefficients(const HAL_thread_sensor_t *sensor, double *c)
+{
+    uint32_t prom[HAL_MS5607_PROM_WORDS] = {};
+    if (HAL_ms5607_check(0, nullptr, prom, sensor->address, sensor->i2c_path) != 0)
+        return -1;
+    // The coefficients C1 to C6 are PROM words 1 to 6; word 0 is not one of them.
+    for (int i = 0; i < 6; i++)
+        c[i] = prom[i + 1];
+    return 0;
+}
+
+/* Whether the sensor runs on the typical coefficients instead of those of its own chip. */
+bool on_typical_coefficients(HAL_thread_sensor_t *sensor)
+{
+    const double *c = coefficients(sensor);
+    for (int i = 0; i < 6; i++) {
+        if (static_cast<int64_t>(c[i]) != HAL_ms5607_typical_coefficients[i])
+            return false;
+    }
+    return true;
 }
 
 int send_command(HAL_thread_sensor_t *sensor, uint8_t command)
@@ -73,15 +103,15 @@
 }
 
 /* Compensates one pair and publishes it; an inconsistent reading publishes zeros with both
- * flags clear. */
-void data_format(HAL_thread_sensor_t *sensor, const ms5607_raw *raw)
+ * flags clear. Returns -1 when a conversion is zero, as the chip then delivered nothing, else 0. */
+int data_format(HAL_thread_sensor_t *sensor, const ms5607_raw *raw)
 {
     const char *who = "HAL_thread_ms5607_data_format";
     // A zero conversion returns before anything is published, so the previous record stays, flags
     // included. A value outside the limits below does replace it.
     if (raw->d1 == 0 || raw->d2 == 0) {
         OZL_LOG(libHAL, 3, "%s : ms5607_data->D2 == 0", who);
-        return;
+        return -1;
     }
     int64_t c[6];
     // The coefficients are stored as doubles, but the compensation works on integers, so any
@@ -104,12 +134,62 @@
     }
     if (sup_mutex_lock(&sensor->mutex) != 0) {
         OZL_LOG(libHAL, 3, "%s HAL_THREAD_SENSOR_MUTEX_ERROR", who);
-        return;
+        // The chip did its part, so this does not count against it.
+        return 0;
     }
     // Copying the whole record under one lock keeps pressure and temperature from the same pair
     // together, and overwrites a pair that was not yet collected.
     memcpy(sensor->buffer5.data, &result, sizeof result);
     sup_mutex_unlock(&sensor->mutex);
+    return 0;
+}
+
+/* Converts temperature and pressure once and hands the pair on; -1 when the chip did not deliver
+ * both. */
+int run_pass(HAL_thread_sensor_t *sensor)
+{
+    auto *raw = reinterpret_cast<ms5607_raw *>(sensor->buffer1.data);
+    const uint8_t *commands = sensor->buffer4.data;
+    // Temperature comes first in each pass. If it fails, the thread waits one period before
+    // trying again.
+    if (convert(sensor, commands[temperature_command], &raw->d2) != 0) {
+        OZL_LOG(libHAL, 3, "HAL_thread_ms5607_entry_point: failed reading D2");
+        sup_thread_udelay(sensor->period);
+        return -1;
+    }
+    if (convert(sensor, commands[pressure_command], &raw->d1) != 0) {
+        OZL_LOG(libHAL, 3, "HAL_thread_ms5607_entry_point: failed reading D1");
+        // The next pass also converts the temperature again, so a pressure is never paired with
+        // a temperature from an earlier pass.
+        return -1;
+    }
+    return data_format(sensor, raw);
+}
+
+/* Resets a chip that has stopped delivering. The thread goes on converting whatever the outcome. */
+void recover(HAL_thread_sensor_t *sensor)
+{
+    const char *who = "HAL_thread_ms5607_recover";
+    OZL_LOG(libHAL, 3, "%s: %d failed passes => reset", who, max_failed_passes);
+    if (send_command(sensor, HAL_MS5607_CMD_RESET) != 0) {
+        OZL_LOG(libHAL, 3, "%s: reset not sent", who);
+        return;
+    }
+    sup_thread_udelay(reset_delay_us);
+    // The chip's own coefficients do not change, and a CRC-4 is too weak to risk them on a bus
+    // that has just failed. Only the typical ones are worth replacing.
+    if (!on_typical_coefficients(sensor))
+        return;
+    double fresh[6] = {};
+    bool usable = read_coefficients(sensor, fresh) == 0;
+    // A bus that reads back only zeros may still satisfy the CRC.
+    for (double value : fresh)
+        usable = usable && value > 0.0;
+    if (!usable) {
+        OZL_LOG(libHAL, 3, "%s: no valid prom => keep default values", who);
+        return;
+    }
+    memcpy(coefficients(sensor), fresh, sizeof fresh);
 }
 
 } // namespace
@@ -153,11 +233,10 @@
 
 int32_t HAL_thread_ms5607_start(HAL_thread_sensor_t *sensor)
 {
-    uint32_t prom[HAL_MS5607_PROM_WORDS] = {};
     double *c = coefficients(sensor);
     // A failed check does not stop the sensor: it runs on the typical coefficients, with readings
     // not calibrated to this particular chip.
-    if (HAL_ms5607_check(0, nullptr, prom, sensor->address, sensor->i2c_path) != 0) {
+    if (read_coefficients(sensor, c) != 0) {
         OZL_LOG(libHAL, 3,
                 "HAL_thread_ms5607_start: prom value from ms5607 are corupted => use default "
                 "values");
@@ -165,9 +244,6 @@
             c[i] = HAL_ms5607_typical_coefficients[i];
     } else {
         OZL_LOG(libHAL, 7, "I_pass_HAL_OK_baro");
-        // The coefficients C1 to C6 are PROM words 1 to 6; word 0 is not one of them.
-        for (int i = 0; i < 6; i++)
-            c[i] = prom[i + 1];
     }
     OZL_LOG(libHAL, 6, "HAL_thread_ms5607_start:\nC1=%f\nC2=%f\nC3=%f\nC4=%f\nC5=%f\nC6=%f", c[0],
             c[1], c[2], c[3], c[4], c[5]);
@@ -181,23 +257,16 @@
 void HAL_thread_ms5607_entry_point(void *arg)
 {
     auto *sensor = static_cast<HAL_thread_sensor_t *>(arg);
-    auto *raw = reinterpret_cast<ms5607_raw *>(sensor->buffer1.data);
-    const uint8_t *commands = sensor->buffer4.data;
+    int failed_passes = 0;
     while (!ms5607_stop_requested(sensor)) {
-        // Temperature comes first in each pass. If it fails, the loop waits one period before
-        // trying again.
-        if (convert(sensor, commands[temperature_command], &raw->d2) != 0) {
-            OZL_LOG(libHAL, 3, "HAL_thread_ms5607_entry_point: failed reading D2");
-            sup_thread_udelay(sensor->period);
-            continue;
+        // The reset comes after the stop test, so that a thread asked to end does not start one.
+        // Counting again from zero spaces the attempts when the chip stays silent.
+        if (failed_passes == max_failed_passes) {
+            recover(sensor);
+            failed_passes = 0;
         }
-        if (convert(sensor, commands[pressure_command], &raw->d1) != 0) {
-            OZL_LOG(libHAL, 3, "HAL_thread_ms5607_entry_point: failed reading D1");
-            // Starting over also converts the temperature again, so a pressure is never paired
-            // with a temperature from an earlier pass.
-            continue;
-        }
-        data_format(sensor, raw);
+        // One good pass is enough to forget the failures before it.
+        failed_passes = run_pass(sensor) == 0 ? 0 : failed_passes + 1;
     }
     // Raised last, because the thread must not use the sensor or its buffers once it has reported
     // its end.
